The size claimed by a JPEG header is not found when FF fill bytes, or a marker that carries no length (TEM, RST0 to RST7), come before the frame header. The format permits fill bytes and TEM there, so such pictures should report their width and height like any other JPEG.

For a JPEG, claimed_size_of walks the marker segments up to the frame header. It takes the byte at at + 1 as the marker, returns the sides if that marker is a frame header, and otherwise advances by 2 plus the 16-bit value at at + 2. That advance assumes every other marker is followed by a length. The assumption fails for a fill byte, where the marker reads as FF and the real marker is one byte further on. It also fails for TEM and the restart markers, which have no length, so the two bytes after them already belong to the next marker.

Take a head that starts FF D8 FF FF C0 00 11 08 00 10 00 20. At offset 2 the marker reads as FF, the value at offset 4 is C000, or 49152, and the walk jumps to offset 49156. A short head ends there without a size, and in a longer one the walk probably lands in unrelated data. With fill bytes handled, the walk moves to offset 3, reads marker C0 and gives width 32 and height 16. With FF 01 in place of the first fill byte, so that the head runs FF D8 FF 01 FF C0 and so on, the bogus length today is FFC0, or 65472. Stepping over the two bytes of TEM reaches C0 at offset 4 and gives the same 32 by 16.

I step over these bytes inside the existing walk instead of searching the head for the next frame marker. A search could match bytes inside an APP segment, such as an embedded thumbnail's own frame header, and report the wrong sides. A fill byte advances the walk by one, because the FF after it may itself start the marker, so a run of any length works. A lone marker advances it by two. Both steps move forward, so the walk still ends. The lone markers get a small named predicate beside the byte readers, which keeps the loop readable.

Markers with a length keep the same advance, and the frame header test still comes first, so neither is affected. The WIC preview code calls this function on the file's bytes, and its call needs no change. A test should pin down one fill byte, several in a row, and a TEM before the frame header, each with unequal sides so that swapped width and height would show.

@@ -51,6 +51,10 @@
     const auto big16 = [&](std::size_t at) { return head[at] << 8 | head[at + 1]; };
     const auto little16 = [&](std::size_t at) { return head[at] | head[at + 1] << 8; };
     const auto little24 = [&](std::size_t at) { return little16(at) | head[at + 2] << 16; };
+    // The JPEG markers that no length and no segment follow: TEM, and RST0 to RST7.
+    const auto stands_alone = [](int marker) {
+        return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    };
     switch (picture_format_of(head, size)) {
     case PictureFormat::jpeg:
         // Marker segments up to the frame header (SOF0 to SOF15 but DHT, JPG and DAC).
@@ -60,6 +64,17 @@
             const int marker = head[at + 1];
             if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
                 return PixelSize{big16(at + 7), big16(at + 5)};
+            // Any number of FF fill bytes may come before a marker. Only one is stepped over at a
+            // time, because the next FF may be the one that starts the marker.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            // The next marker follows at once, so the two bytes there are not a length.
+            if (stands_alone(marker)) {
+                at += 2;
+                continue;
+            }
             // The segment length counts its own two bytes but not the marker. For example, an FF
             // E0 segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
             at += 2 + static_cast<std::size_t>(big16(at + 2));
